When a scanner job test fails, its message often does not say why. A saved document that will not open gives no reason. A file written by a refused job is not traced to that job. Output that is not JSON is not shown. A scanner library that fails is reported as a missing backend. Worse, the test of hostile device names prints the command's output raw, so a failure can clear the terminal that shows it. Failures and skips should name their cause and show the command's result safely. Every present check must stay.

These tests depend on things outside the code under test: a scanner library, a configuration folder, and backends that are loaded at run time. When one of them breaks, the failure message is often all there is to go on, because the cause may lie in the machine's setup. So I start by asking what each assertion would print if it failed, and several of them print too little.

The worst case is the test of the hostile backend. One of its devices has a name that contains ESC, `[2J` and BEL, and the program is expected to print it as `esc\u001B[2Jbell\u0007`. If that escaping stops working, the `EXPECT_NE` for this name fails and streams `listed.out` as it is. The message then sends the clear-screen sequence to the terminal, so the diagnostic can erase itself in exactly the situation the test exists for. The next check, which looks for a raw `'\x1B'`, streams no message, so it shows only the two compared positions.

The cure is to make text harmless before it goes into a failure message. I want a small function that copies a string and writes ASCII control characters as `\x` and two hex digits. Line feeds stay, because the listing has one device per line. Bytes from 0x80 up also stay, so the non-ASCII name with `\xC3\xBC` remains legible on a UTF-8 terminal.

Take a listing that contains the raw name as an example. Under the present lines the message contains the real bytes 0x1B, `[2J` and 0x07. Under the new lines it reads `hostile:esc\x1B[2Jbell\x07`. The `\x` form is deliberate: the program itself writes `\u001B`, so a reader can tell a byte that the test made visible from one that the program had already escaped. If I used the `\u` form as well, a failing listing would look the same as a correct one.

The second weakness is that the messages show only part of a command's result. Most assertions on the exit code stream `err` alone, and in the table of refused jobs the exit code check streams only the job. If a job there fails with the wrong code but the right text, stderr is never printed. A single description of an `Outcome`, with its code, stdout and stderr, serves all these places. `Outcome` belongs to the shared test support header, so I keep the description local to these tests and do not give the struct a stream operator.

In the same table, the check that no file was written runs once, after the loop. Suppose the job that names `test:9` and saves to `out.pvd` wrongly wrote the file. Today the test reports that `fs::exists` was true where false was expected, and nothing connects this to a job. The job `{"save":"out.pvd"}` could have caused it just as well.

I therefore do this check inside the loop, under a `SCOPED_TRACE` that contains the dumped job. The failure in the example then comes with `job: {"save":"out.pvd","scanner":"test:9"}`. There is one trap: a file left by one case would also make every later case fail. `fs::remove` returns true when it deleted something, so expecting false from it both tests for the file and clears it for the next case. The check is no weaker than before, because a file that exists after any case still fails the test.

Opening the saved document is the third gap. `OnOpenDocument` takes an optional string that receives the reason for a failure, but both calls here leave it out, so a failure says only that the expression was false. A helper that returns `testing::AssertionResult` can pass that reason on, and it can also report separately that the file was never written. It fits directly into the existing `ASSERT_TRUE`, so the tests still stop at the same point.

The same helper should also require that a bitmap is loaded. The first test dereferences `GetBitmap()` to read the depth, and `GetBitmap()` is null when the manager has no picture. The file name check before it is an `EXPECT_EQ`, so it does not stop the test, and such a document would crash the process without a useful message. Both tests go on to expect a picture of a definite width, so requiring one asks for nothing new of a correct program.

The check of the embedded picture has two quite different ways to fail: the name "Scanned graphic" is missing from the bytes, or it is there but no whole BMP file follows it. `EmbedsScannedBmp` returns only a bool and lives in a shared header, which I do not want to change for this. The test can keep the bytes it read, report how many there are, and say whether the name occurs among them. That is enough to tell an empty or unrelated file from a damaged record.

In the JSON test, `json::parse(outcome.out)` throws when the output is malformed. GoogleTest then reports an exception with the parser's message, but the output itself is not shown. Parsing with exceptions disabled and asserting `!is_discarded()` turns this into an ordinary failure that includes the output. For a valid document that differs, I add `json::diff(expected, listed)`, which names the exact path of an extra device or a changed field. The comparison still covers the whole document, and the diff is computed only on failure.

`SetUp` has a different problem: it ignores what `ListDevices` returns. An empty list is always blamed on a backend that is not installed, even when the library could not be set up or failed while listing, and that sends the reader off to install a package they may already have. `IsOpen()` and the return value separate the three causes. The condition for skipping remains `devices.empty()`, so the same runs are skipped as before. The reason also gains the configuration folder, since the tests depend on that setting.

`SKIP_WITHOUT_TOOL` still adds its remark about `scripts/install-deps` when CI is set, whatever the cause. That remark is a little off for a library that fails while listing, but the macro is shared, and the specific cause comes first in the message. I considered failing outright in those cases, but a developer machine with a broken scanner library would then turn red where it skips today. That would be a change of policy, and this work is about messages.

What has to hold afterwards is that a correct program passes every test exactly as before, because the additional requirements follow from checks that are already there. I do not write a separate test for the helpers: they are short, and they matter only once a check has failed. A quick way to verify them is to change an expected string locally in the hostile test and confirm that the message shows code, stdout and stderr.

@@ -24,6 +24,46 @@
 using nlohmann::json;
 
 namespace {
+
+// The text with its ASCII control characters, line feeds apart, written as \xNN, for failure
+// messages. A hostile device name can hold the sequence that clears the terminal; printed raw, it
+// would wipe away the very message that reports it.
+std::string Printable(const std::string& strText)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string strResult;
+    for (const char c : strText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            strResult += "\\x";
+            strResult += kHex[byte >> 4];
+            strResult += kHex[byte & 0xF];
+        } else {
+            strResult += c;
+        }
+    }
+    return strResult;
+}
+
+// All that a command gave back, for failure messages.
+std::string Describe(const Outcome& outcome)
+{
+    return "exit code: " + std::to_string(outcome.code) + "\nstdout: " + Printable(outcome.out) +
+           "\nstderr: " + Printable(outcome.err);
+}
+
+// Opens the document a job saved and requires a picture in it; a failure tells the reason.
+testing::AssertionResult OpensWithPicture(CPlotvaneDoc& doc, const fs::path& path)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " was not written";
+    std::string strError;
+    if (!doc.OnOpenDocument(path.string(), &strError))
+        return testing::AssertionFailure() << path.string() << " cannot be opened: " << Printable(strError);
+    if (!doc.GetBmpManager()->IsLoaded())
+        return testing::AssertionFailure() << path.string() << " holds no picture";
+    return testing::AssertionSuccess();
+}
 
 // Each test points the scanner library at the tests' own configuration and skips itself when that
 // yields no device.
@@ -36,11 +76,18 @@
         setenv("SANE_CONFIG_DIR", PLOTVANE_TEST_DATA "/sane", 1);
         CSaneSession session;
         std::vector<CScannerDevice> devices;
-        session.ListDevices(true, devices);
-        // An empty device list means the test backend is absent, so the test is skipped through
-        // SKIP_WITHOUT_TOOL instead of failing.
-        if (devices.empty())
-            SKIP_WITHOUT_TOOL("the scanner library's \"test\" backend is not installed (package libsane1)");
+        const bool bListed = session.ListDevices(true, devices);
+        // Without a device the test is skipped through SKIP_WITHOUT_TOOL instead of failing. The
+        // reason tells a library that does not work from a test backend that is absent.
+        if (devices.empty()) {
+            std::string strReason =
+                "the scanner library's \"test\" backend is not installed (package libsane1)";
+            if (!session.IsOpen())
+                strReason = "the scanner library could not be set up";
+            else if (!bListed)
+                strReason = "the scanner library failed to list its devices";
+            SKIP_WITHOUT_TOOL(strReason + "; configuration: " PLOTVANE_TEST_DATA "/sane");
+        }
         // A fresh folder per test keeps an out.pvd left by one test from satisfying another test's
         // checks.
         m_dir = FreshDir();
@@ -55,10 +102,10 @@
 TEST_F(ScannerJobTest, AJobScansItsPictureAsImportDoesAndSavesItAsABmp)
 {
     const Outcome outcome = Run({{"scanner", "test:0"}, {"scan_dpi", 50}, {"save", "out.pvd"}});
-    ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
+    ASSERT_EQ(outcome.code, kExitOk) << Describe(outcome);
 
     CPlotvaneDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument((m_dir / "out.pvd").string()));
+    ASSERT_TRUE(OpensWithPicture(doc, m_dir / "out.pvd"));
     const CBmpManager& bmp = *doc.GetBmpManager();
     EXPECT_EQ(bmp.GetFileName(), "Scanned graphic");
     EXPECT_EQ(bmp.GetBitmap()->GetBitsPerPixel(), 32);
@@ -67,7 +114,12 @@
     // The exact sizes are 40 / 25.4 × 50 ≈ 78.7 and 30 / 25.4 × 50 ≈ 59.1 pixels, and the expected
     // counts are the whole parts.
     EXPECT_EQ(bmp.GetHeight(), 59);
-    EXPECT_TRUE(EmbedsScannedBmp(ReadFile(m_dir / "out.pvd")));
+    const std::string strBytes = ReadFile(m_dir / "out.pvd");
+    EXPECT_TRUE(EmbedsScannedBmp(strBytes))
+        << "out.pvd has " << strBytes.size() << " bytes; the name \"Scanned graphic\" is "
+        << (strBytes.find("Scanned graphic") == std::string::npos
+                ? "missing"
+                : "there, but not in the record of a whole BMP file");
 }
 
 TEST_F(ScannerJobTest, TheScannerKeysAreCheckedAndAFailedScanWritesNothing)
@@ -96,21 +148,27 @@
          "scanner: test:9: it cannot be found"},
     };
     for (const Case& c : cases) {
+        // The dumped job in the trace shows which case failed, whatever the check.
+        SCOPED_TRACE("job: " + c.job.dump());
         const Outcome outcome = Run(c.job);
-        // The dumped job in the message shows which case failed.
-        EXPECT_EQ(outcome.code, c.code) << c.job.dump();
+        EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
         // The error is matched as a substring, so the fragment need not be the whole message.
-        EXPECT_NE(outcome.err.find(c.strError), std::string::npos) << outcome.err;
-    }
-    // Checked once after every case has run, so no refused or failed job may have written the
-    // file.
-    EXPECT_FALSE(fs::exists(m_dir / "out.pvd"));
+        EXPECT_NE(outcome.err.find(c.strError), std::string::npos)
+            << "expected in stderr: " << c.strError << "\n"
+            << Describe(outcome);
+        // No refused or failed job may have written the file. remove() is true when there was
+        // one, and takes it away so that the cases after this one are not blamed for it.
+        EXPECT_FALSE(fs::remove(m_dir / "out.pvd")) << "the job wrote out.pvd\n" << Describe(outcome);
+    }
 }
 
 TEST_F(ScannerJobTest, ScannersListsTheDevicesAsJson)
 {
     const Outcome outcome = RunCli<CScannersCommand>("scanners", {"--json"});
-    ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
+    ASSERT_EQ(outcome.code, kExitOk) << Describe(outcome);
+    // Parsed without exceptions, so that output that is not JSON is shown with the failure.
+    const json listed = json::parse(outcome.out, nullptr, false);
+    ASSERT_FALSE(listed.is_discarded()) << "stdout is not JSON\n" << Describe(outcome);
     const json expected = {{"scanners",
                             {{{"name", "test:0"},
                               {"vendor", "Noname"},
@@ -118,7 +176,7 @@
                               {"type", "virtual device"}}}}};
     // The whole parsed document is compared, so an extra device, a missing one or an extra field
     // fails the test.
-    EXPECT_EQ(json::parse(outcome.out), expected);
+    EXPECT_EQ(listed, expected) << "from expected to listed: " << json::diff(expected, listed).dump(2);
 }
 
 }  // namespace
@@ -146,20 +204,21 @@
 TEST_F(NamedScannerJobTest, TheNameScannersPrintsOpensTheDeviceAndControlCharactersArePrintedEscaped)
 {
     const Outcome listed = RunCli<CScannersCommand>("scanners", {});
-    ASSERT_EQ(listed.code, kExitOk) << listed.err;
+    ASSERT_EQ(listed.code, kExitOk) << Describe(listed);
     // The non-ASCII name appears as its raw UTF-8 bytes, unescaped.
     EXPECT_NE(listed.out.find("hostile:B\xC3\xBCro: Hostile tester (virtual device)\n"), std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("hostile:esc\\u001B[2Jbell\\u0007: "), std::string::npos) << listed.out;
+        << Describe(listed);
+    EXPECT_NE(listed.out.find("hostile:esc\\u001B[2Jbell\\u0007: "), std::string::npos) << Describe(listed);
     // No raw escape byte may reach the output anywhere, not just in the one device name checked
-    // above.
-    EXPECT_EQ(listed.out.find('\x1B'), std::string::npos);
+    // above. Describe writes such a byte as \x1B, the program's own escape is \u001B.
+    EXPECT_EQ(listed.out.find('\x1B'), std::string::npos) << "raw escape byte in stdout\n"
+                                                          << Describe(listed);
 
     const Outcome outcome = RunCli<CRunCommand>(
         "run", {WriteJob(m_dir, {{"scanner", "hostile:B\xC3\xBCro"}, {"save", "out.pvd"}}).string()});
-    ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
+    ASSERT_EQ(outcome.code, kExitOk) << Describe(outcome);
     CPlotvaneDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument((m_dir / "out.pvd").string()));
+    ASSERT_TRUE(OpensWithPicture(doc, m_dir / "out.pvd"));
     EXPECT_EQ(doc.GetBmpManager()->GetWidth(), 100);
 }
 
